Importing a folder of profiles copies the folder layout as it is. A profile that lies directly in the chosen folder therefore ends up loose in the profile folder, and one from a nested subfolder ends up too deep. Neither belongs to a category, although both are counted as imported.

Please let a folder import put every profile into a category. Loose profiles should go into one named after the chosen folder, or into the default category if that folder has no name. Nested subfolders should become a single category whose name shows the nesting. Profiles exactly one subfolder down must import as before.

ImportProfileFolder builds each target as AProfileFolder joined with file.lexically_relative(AFolder). That preserves the source layout exactly, and it is right for a source whose profiles all lie one subfolder down: "x/p" becomes "x/p" and x turns into a category. The comment above the loop describes only that case, and the code has no branch for any other depth.

The store itself has a fixed shape. ProfileStore.h describes the categories as the subfolders of the profile folder, and the file of a user profile as profile folder, category and name. A file directly in the profile folder has no category, and a file two levels down would need a category name with a separator in it, which IsValidStoreName forbids. So the import can write files that the category model cannot address, while Copy still counts them.

Take "/data/Profiles" as the profile folder and "/media/backup" as the imported folder. Today "/media/backup/p.LxProfile" has the relative path "p.LxProfile" and is written to "/data/Profiles/p.LxProfile", outside any category. "/media/backup/x/y/p.LxProfile" goes to "/data/Profiles/x/y/p.LxProfile", so x may appear as a category, but the profile is not directly in it. If the import succeeds, the user reads a count that includes profiles they cannot find.

For loose profiles I want the category to carry the name of the imported folder. In the example the first file then goes to "/data/Profiles/backup/p.LxProfile". Sending all of them to the default category would also make them reachable, but it would mix them with whatever the user already keeps there and provoke avoidable overwrite questions. The folder name also suits a folder that received the export of a single category, because the profiles lie directly in such a folder.

For nested profiles there are several plausible rules. Using only the first component would merge "x/y/p" and "x/z/p" into one target, and using only the innermost folder would merge "a/y/p" and "b/y/p". Either way two distinct profiles compete for one file, and a "yes to all" answer would silently keep just one of them. Joining the components with " - " avoids these collisions and still shows where a profile came from, so "x/y/p.LxProfile" lands in "/data/Profiles/x - y/p.LxProfile".

With a single component the join has nothing to add, so "x/p.LxProfile" still goes to "/data/Profiles/x/p.LxProfile". That is the layout a complete export produces, one subfolder per category, and importing such a folder again must not change. I build the name as an fs::path instead of converting it to String and back, because the conversion replaces malformed UTF-8 and could rename a folder that is copied byte for byte today.

Finding the name of the imported folder needs some care, since filename() on the path as given is not always useful. It is empty for "/media/backup/" and it is "." for the current directory. I take the absolute path and normalize it lexically first, so that a relative spelling resolves to a real name. If the result ends in a separator, the name comes from parent_path().filename(), which gives "backup" for the first of these spellings.

The root folder is the one case that remains without a name, because the parent of "/" is "/" again and its filename is empty. The same branch covers an error from fs::absolute, which leaves an empty path. There I fall back to the default category, whose translated name ListCategories already uses when a profile folder has no categories. That text should exist once, so I move it into a small helper and let both places call it; ListCategories keeps creating the same folder, and no new translatable text is needed.

Joined names are not unique in every conceivable source. A folder that holds both "x/y" and a subfolder literally called "x - y" maps both to one category, and loose profiles in "Work" share a category with a subfolder "Work" inside it. If the profile names coincide as well, the second copy meets an existing target and the copier's usual handling of existing targets applies. I accept that, since inventing numbered names would be a larger decision. A very deep tree could also exceed the file system's limit for a single name; such a copy should fail and stay uncounted.

The order of the work does not change. The files are still collected before the first copy and sorted by their source path, so the questions keep their fixed order, and one copier still serves the whole import. The category is computed only inside the copy loop, and the name of the imported folder once before it. Profiles that earlier imports left loose are not touched, because moving existing files during an import would surprise people.

The declaration keeps its signature, and its promise that a subfolder becomes a category still holds. The overview at the top of the source file should mention the new rule, and the comment claiming that the relative path is kept has to go, since it becomes false. The program's tests already import a folder and expect a count of 2, then export all categories and expect 2 again, so those profiles probably lie one subfolder down and are unaffected.

A test should import one source with a loose profile, one a single level down and one two levels down, then check the three target paths and that ListProfiles finds each profile in its category. It should also assert that nothing lies directly in the profile folder afterwards. A second case should pass the source path with a trailing separator and expect the same category name. Comparing "a/y/p" with "b/y/p" would pin the reason for joining: with a fresh profile folder, both must arrive without a question being asked.

@@ -3,7 +3,9 @@
  * file in it that ends in kProfileExtension. Category and profile names handed in for managing are
  * checked with IsValidStoreName before they become part of a path. Imports and exports go through
  * a TProfileCopier made for that one operation, which remembers the answers to the overwrite
- * question and counts the files written. Creating, renaming, moving and deleting report through a
+ * question and counts the files written. Importing a folder places every profile directly in a
+ * category folder, however deep it lay in the source, because a profile anywhere else below the
+ * profile folder belongs to no category. Creating, renaming, moving and deleting report through a
  * TStoreResult, whose message is empty when there is nothing specific to tell the user.
  */
 #include "app/actions/ProfileStore.h"
@@ -31,6 +33,10 @@
 
 namespace {
 
+/// Stands between the folder names when nested folders are imported as one
+/// category: "x/y" becomes "x - y".
+constexpr StringView kNestedFolderSeparator = u" - ";
+
 void SortIgnoringCase(std::vector<String>& ANames) {
     std::ranges::sort(ANames, [](const String& A, const String& B) {
         const String a = rtl::strings::LowerCase(A);
@@ -67,6 +73,40 @@
     for (const String& name : names)
         files.push_back(AFolder / ProfileFileName(name));
     return files;
+}
+
+/// The translated name of the category used when nothing else supplies one.
+String DefaultCategoryName() {
+    return Tr(u"Allgemein");
+}
+
+/// The category for the profiles that lie directly in an imported folder: the
+/// folder's own name, or the default category when it has none.
+fs::path CategoryOfFolder(const fs::path& AFolder) {
+    std::error_code error;
+    // Made absolute and normalized, a folder given as "." or ending in ".." has a real name too.
+    const fs::path folder = fs::absolute(AFolder, error).lexically_normal();
+    // A path that ends in a separator has an empty file name; its parent path is the same folder
+    // without that separator.
+    const fs::path name =
+        folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    // The root folder has no name, and neither has the empty path left by an error.
+    return name.empty() ? PathFromText(DefaultCategoryName()) : name;
+}
+
+/// The category for an imported profile, given its path relative to the
+/// imported folder. AOwnCategory is used for a profile directly in that folder.
+fs::path ImportedCategory(const fs::path& ARelativeFile, const fs::path& AOwnCategory) {
+    // Categories are one level deep, so nested folders are joined into one name. Taking just one
+    // of the folders would let equally named profiles of different folders share a target. The
+    // name stays a path throughout, so a single folder keeps its name byte for byte.
+    fs::path category;
+    for (const fs::path& folder : ARelativeFile.parent_path()) {
+        if (!category.empty())
+            category += PathFromText(kNestedFolderSeparator);
+        category += folder;
+    }
+    return category.empty() ? AOwnCategory : category;
 }
 
 bool Exists(const fs::path& APath) {
@@ -170,7 +210,7 @@
     // then listed again instead of adding the name directly, so a failed creation gives an empty
     // list, not a category that does not exist.
     if (names.empty()) {
-        fs::create_directory(AProfileFolder / PathFromText(Tr(u"Allgemein")), error);
+        fs::create_directory(AProfileFolder / PathFromText(DefaultCategoryName()), error);
         names = list();
     }
     return names;
@@ -268,6 +308,9 @@
     return copier.Count();
 }
 
+// Every profile found gets a category: one directly in AFolder goes into the category named after
+// AFolder, one in a subfolder into the category named after that subfolder, and one in nested
+// subfolders into a single category whose name joins theirs.
 std::int32_t ImportProfileFolder(const fs::path& AFolder, const fs::path& AProfileFolder,
                                  IOverwriteQuestion& AQuestion) {
     // The files are collected before the first copy, so files written during the import are not
@@ -283,11 +326,15 @@
     // a fixed order.
     std::ranges::sort(files);
     TProfileCopier copier(AQuestion);
-    // The path relative to AFolder is kept, so "x/p" below the source folder becomes "x/p" below
-    // the profile folder and the subfolder turns into a category.
-    for (const fs::path& file : files)
-        if (!copier.Copy(file, AProfileFolder / file.lexically_relative(AFolder)))
+    const fs::path ownCategory = CategoryOfFolder(AFolder);
+    // "x/p" below the source folder becomes "x/p" below the profile folder, "x/y/p" becomes
+    // "x - y/p", and "p" goes into ownCategory. Should two sources still share a target, the
+    // second meets the overwrite check.
+    for (const fs::path& file : files) {
+        const fs::path category = ImportedCategory(file.lexically_relative(AFolder), ownCategory);
+        if (!copier.Copy(file, AProfileFolder / category / file.filename()))
             break;
+    }
     return copier.Count();
 }
 
